When a sphere or box touches a mesh at more points than the contact capacity, the surplus is thinned by depth and spread alone. A thin slab lying on a finely divided floor beside a low wall can therefore lose its wall contacts to floor points, and it can then move into the wall. Thinning should keep at least one contact for each clearly different push direction, as far as the capacity allows, both while contacts are gathered and at the end. The number of contacts returned should stay as it is, and so should the selection when no direction would be lost.

Contacts from the mesh's triangles go into `Gathered`, which has `kCompoundScratchPoints` slots. The list is thinned in two situations: `add` calls `reducePoints` when the scratch is full, and `collideMeshConvex` calls it once more before writing to `out`. Both calls pass the same `capacity`, and `reducePoints` alone decides what survives.

`reducePoints` is documented to keep the deepest point and then, each time, the point farthest from those already kept. That suits a single flat patch, but the rule works on depth and position and does not consider `normal`. A mesh can touch one shape from several sides at once, and a contact that is close to others in position may still be the only one resisting motion in its direction.

Take five points and a capacity of 4. Four are floor contacts at (±2, 0, ±2) with normal (0, 1, 0) and depth 0.01, and the fifth is a wall contact at (2, 0.02, 0) with normal (-1, 0, 0) and depth 0.005. By the documented rule, the first pick is a floor corner and the second is the corner opposite. The two remaining corners are each 4 away from the nearest kept point, while the wall contact is only about 2 away, so the corners take the last two slots. The result is four upward normals and nothing that stops the box from moving into the wall.

The callers I know of in the tests pass `kMaxPairPoints`, which is 16, so losing a direction takes more points than in this small example. A thin slab over small floor triangles produces them easily, though. Its wall contacts lie within the slab's thickness of the floor points, so they score badly on distance however many slots there are to fill.

The thinning inside `add` matters as much as the final one. When a new point finds all 64 slots taken, the list drops to `capacity`, and whatever is discarded there is gone for good. If the wall's triangles are visited early and many floor triangles follow, the wall contact can vanish before the final reduction runs. A remedy applied only at the end would depend on the order in which triangles are visited, so both places need the same behaviour. I put it in one `reduce` member of `Gathered` and call it from both.

I considered changing the selection rule in `reducePoints` itself. It is shared, and its header mentions compound scratch points, so compounds probably use it too; a new rule there would alter results that have nothing to do with meshes. I also considered reserving a fixed number of slots per direction, but that would change the selection even when nothing is lost. Running `reducePoints` first and repairing its result afterwards leaves the selection alone whenever the kept points already cover the gathered directions.

The repair works from a copy of the list taken before `reducePoints` runs. It looks for the deepest gathered point whose normal matches no kept normal, and it writes that point over a spare one. A kept point is spare if an earlier kept point has a matching direction, and `findSpare` searches from the end because the later picks should add the least spread. Index 0 can never be spare, so the deepest point, which `reducePoints` should place first, is not overwritten. In the example, the wall contact replaces the fourth floor corner, and the result is three floor corners and the wall contact.

The loop ends when no direction is missing or no spare is left. It cannot cycle: a restored point matches nothing that is kept, so it is not spare itself, and overwriting a spare point cannot turn another point into one. Each pass therefore leaves fewer spare points than before. With a capacity of 1 there is no spare at all, and the single point chosen by `reducePoints` stands.

Two normals count as the same direction when their cosine is at least 0.9, which is about 26 degrees. The existing `kSameNormalCosine` of 0.9999 is meant for recognising duplicates. With that threshold, gentle terrain would look like dozens of separate directions, and the repair would spend the patch's spread on them. With 0.9, a slope 15 degrees off the floor (cosine 0.966) counts as covered by a floor contact, while a 30 degree ramp (cosine 0.866) gets its own point.

There is a cost, since each restored direction takes one point from a patch that had several. At a capacity of 4, three floor corners support the slab less evenly than four do. I accept that, because a missing direction leaves nothing at all to resist motion that way. The loop only swaps points, so `count` stays what `reducePoints` returned, and a reduction in `add` still frees at least half the scratch. If the list already fits the capacity, `reduce` just calls `reducePoints` as the code does today, without making the copy.

For spheres, `dropInactiveSupport` has to stay ahead of the final reduction. It now matters for a second reason: an inactive point with an unusual normal could otherwise claim a slot for its direction while direct contacts exist. The reduction in `add` still sees both sorts of point, as it does now. A sphere gives at most one point per triangle, so it should rarely fill 64 slots.

A test should place a thin box on a finely divided floor against a low wall, ask for a small capacity, and expect at least one mostly horizontal normal and no more points than requested. A second case should have more than 64 distinct contacts, so that the reduction in `add` runs as well. A box in the middle of a flat floor should return the same points as before, and a capacity of 1 should still return the deepest contact.

@@ -1,7 +1,8 @@
 /*
  * Collides a sphere or box with a triangle mesh in the mesh's own frame. The hierarchy yields the
  * triangles near the convex's box, and each one's contacts are merged into a bounded scratch list.
- * What is left after the final reduction is carried out of the mesh frame by meshPlacement.
+ * Reducing that list keeps a contact for each direction the mesh pushes in, as far as the capacity
+ * allows. What is left after the final reduction is carried out of the mesh frame by meshPlacement.
  */
 #include "collision/mesh_pairs.h"
 
@@ -18,10 +19,55 @@
 constexpr float kSamePointDistance = 1.0e-4f;
 constexpr float kSameNormalCosine = 0.9999f;
 
+// Normals within about 26 degrees push the shape the same way: the slopes of
+// gentle terrain count as one direction, a floor and a wall as two.
+constexpr float kSameDirectionCosine = 0.9f;
+
+bool hasDirection(const ContactPoint* points, int count, const Vec3& normal) {
+    for (int i = 0; i < count; ++i) {
+        if (dot(points[i].normal, normal) >= kSameDirectionCosine) return true;
+    }
+    return false;
+}
+
+// The last point whose direction an earlier point has too, or -1 when there is none. The first
+// point is never spare.
+int findSpare(const ContactPoint* points, int count) {
+    for (int i = count - 1; i > 0; --i) {
+        if (hasDirection(points, i, points[i].normal)) return i;
+    }
+    return -1;
+}
+
 struct Gathered {
     ContactPoint points[kCompoundScratchPoints];
     int count = 0;
     int capacity = 0;
+
+    // Reduces the list to the capacity. reducePoints looks at depth and spread only, so it can drop
+    // every contact with a low wall in favour of the floor's. The deepest point of each direction
+    // lost that way takes the place of a spare one, while there are any.
+    void reduce() {
+        if (count <= capacity) {
+            count = reducePoints(points, count, capacity);
+            return;
+        }
+        ContactPoint all[kCompoundScratchPoints];
+        int n = count;
+        for (int i = 0; i < n; ++i) all[i] = points[i];
+        count = reducePoints(points, n, capacity);
+        // Ends: a restored point is never spare, so each pass leaves fewer spare ones.
+        for (;;) {
+            const ContactPoint* lost = nullptr;
+            for (int i = 0; i < n; ++i) {
+                if (lost && all[i].depth <= lost->depth) continue;
+                if (!hasDirection(points, count, all[i].normal)) lost = &all[i];
+            }
+            int spare = lost ? findSpare(points, count) : -1;
+            if (spare < 0) return;
+            points[spare] = *lost;
+        }
+    }
 
     void add(ContactPoint p) {
         for (int i = 0; i < count; ++i) {
@@ -34,7 +80,7 @@
         }
         // Reducing a full list makes room for the write below, which relies on capacity being less
         // than the scratch size.
-        if (count == kCompoundScratchPoints) count = reducePoints(points, count, capacity);
+        if (count == kCompoundScratchPoints) reduce();
         points[count++] = p;
     }
 };
@@ -73,7 +119,7 @@
                       const Transform& convexPlacement, ContactPoint* out, int capacity) {
     if (capacity <= 0 || (convex->type != ShapeType::Sphere && convex->type != ShapeType::Box)) return 0;
     // At most half the scratch, so each reduction in add frees at least half the slots and does
-    // not run again for every new point.
+    // not run again for every new point. Restoring a lost direction swaps points and frees no fewer.
     if (capacity > kCompoundScratchPoints / 2) capacity = kCompoundScratchPoints / 2;
     Transform local = inverse(meshPlacement) * convexPlacement;
     Gathered gathered;
@@ -92,9 +138,11 @@
             gathered.add(points[k]);
         }
     });
-    // Done before the final reduction, so that inactive points do not take slots from direct ones.
+    // Done before the final reduction, so that inactive points do not take slots from direct ones,
+    // neither by their spread nor for a direction that only they have.
     if (sphere) dropInactiveSupport(gathered);
-    int count = reducePoints(gathered.points, gathered.count, capacity);
+    gathered.reduce();
+    int count = gathered.count;
     for (int k = 0; k < count; ++k) {
         const ContactPoint& p = gathered.points[k];
         out[k] = {apply(meshPlacement, p.position), meshPlacement.rotation * p.normal, p.depth, p.featureId};
